The defaults of the `Node` constructor are written twice, once for the documented signature and once for the values a new node gets, so `help()` can disagree with what actually happens. Each default should be stated in one place that serves both. The signature text and the defaults themselves stay as they are.

Calling `__init__` again on an existing node should also become reliable. A keyword that is no field must be rejected even if the object already has an attribute of that name, as with `visited`, and a call rejected for its arguments must leave the node's fields untouched.

The table `kFields` holds only names today, although its comment already speaks of defaults. Those defaults live in two chains of string comparisons. The loop that builds `params` appends `=True` for `keepEN`, `=1` for `node_id` and `=None` for the rest, and the initializer compares the same two names again to choose `py::bool_(true)`, `py::int_(1)` or `py::none()`. The comment in the first loop admits that a changed default has to be edited in both places, and nothing checks that this happens.

The second weakness is in how the initializer uses the instance's `__dict__`. It writes every field straight into `d` and then looks for unknown keywords by asking whether `d` contains them. That works for a fresh object, whose `__dict__` is normally empty, so that `d` then holds just the field names. It does not work for an object that already carries other attributes, because those count as known names too. Since the initializer itself stores `visited`, every initialized node is such an object.

Take a node that exists already, and call `node.__init__(visited=True)`. Under the present lines the key `visited` is in `d` from the first construction, so the check passes, and the last assignment then sets `visited` to `False`. The caller's value is dropped without a word, while the same keyword on a new node raises a `TypeError`. A subclass that sets an attribute before it calls the base initializer can hit the same thing with its own attribute name.

The other example is a misspelled keyword. Suppose a node has `threshold` 0.5 and someone calls `node.__init__(thresold=1.0)`. Today the loop first puts `None` into `threshold` and resets all other fields to their defaults, and only then does the check raise the error about the unexpected keyword argument `'thresold'`. The caller gets a proper exception and a wiped node. With the check ahead of any write, the same message is raised and `threshold` is still 0.5.

For the defaults, I want the table entry to carry its own default. A small `NodeField` with a name and a `FieldDefault` does that, and an implicit constructor lets a bare string stand for a field that defaults to `None`. Only `keepEN` and `node_id` then need the longer form, and the other entries keep their plain look and their order. The order matters because it is the positional order callers rely on. The entries can't simply hold Python objects, since the table is `constexpr` and such objects need a running interpreter, so an enum names the default and `default_value` creates the object when it is needed.

I could store the signature text beside each default, but that would still be two spellings of one fact. Instead the signature uses `py::repr` of the object that `default_value` returns. For the three defaults in use this gives `None`, `True` and `1`, which are exactly the strings that the present branches append, so the documented signature stays the same character for character. `repr` is also the right form for a text signature if a string default ever appears, because `str` would lose the quotes.

For the keywords, the initializer should collect its result in a separate dict, `values`, and copy it into `d` once all checks have passed. After the loop `values` has the table's names as its keys and no others, so the existing containment test becomes correct simply by asking `values` instead of `d`. Scanning `kFields` for each keyword would also work, but it would need a helper and would still leave the partial writes to solve. Collecting first settles both problems with one structure.

The order of the errors does not need to change. A field given both by position and by keyword is still detected inside the loop, and unknown keywords are still looked for after it, so a call with both mistakes reports the same one as before. I leave the fetch of `__dict__` where it stands, so an object without one fails at the same point. The `static_assert` on 35 fields also stays, since the message about too many arguments spells that number out.

The copy into `d` has to come before `visited` is set, which keeps the order of attributes on a new node: the fields in table order, then `visited`. Attributes that are no fields survive a repeated `__init__`, as they do now, because `update` touches only the keys it is given. `make_node` passes its fields as keywords to the class, so nodes created from C++ should see no difference.

A test should compare the text signature with the values on a bare `Node()`, and expect `keepEN` to be `True`, `node_id` to be 1 and `threshold` to be `None`. It should also call `__init__` on an existing node with `visited=True` and expect a `TypeError`. Two more calls, one with a misspelled keyword and one with `split_type` given both by position and by keyword, should raise and leave the earlier field values in place. Finally, a valid repeated call should still replace the fields and set `visited` back to `False`.

@@ -1,5 +1,5 @@
 /*
- * Builds the Python-level `__init__` of the tree node from one ordered table of field names, and
+ * Builds the Python-level `__init__` of the tree node from one ordered table of fields, and
  * creates nodes from C++ by calling the class. The table drives both the documented signature and
  * the argument handling, so its order is the positional order callers rely on. `define_node` has
  * to run before an initializer exists for `make_node` to reach through the class.
@@ -12,15 +12,35 @@
 
 namespace {
 
-// Field names in constructor order, with their defaults: None except keepEN and node_id.
-constexpr const char* kFields[] = {
+// What a field holds when a call leaves it out.
+enum class FieldDefault { kNone, kTrue, kOne };
+
+// One constructor parameter. A bare name in the table stands for a field that defaults to None.
+struct NodeField {
+    const char* name;
+    FieldDefault fallback;
+
+    constexpr NodeField(const char* field_name, FieldDefault field_default = FieldDefault::kNone)
+        : name(field_name), fallback(field_default) {}
+};
+
+// The fields in constructor order, each with its default.
+constexpr NodeField kFields[] = {
     "split_type", "feature_index", "threshold", "left",       "right",     "SSE_red",
     "betas",      "betas_orig",    "p_true",    "R2",         "Fpval",     "SSE",
     "Y_hat",      "ds",            "d",         "y_leaf",     "ybar",      "yLB",
     "yUB",        "ymin",          "ymax",      "sigma_yL",   "sigma_yH",  "trunc_star",
     "n",          "row_indices",   "X_node",    "X_node_scaled", "scaler", "nc_ix",
-    "topfeat",    "topcor",        "keepEN",    "lorix_feats", "node_id"};
+    "topfeat",    "topcor",        {"keepEN", FieldDefault::kTrue},
+    "lorix_feats", {"node_id", FieldDefault::kOne}};
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The Python value of a default, used for the nodes and, through its repr, for the docstring.
+py::object default_value(FieldDefault fallback) {
+    if (fallback == FieldDefault::kTrue) return py::bool_(true);
+    if (fallback == FieldDefault::kOne) return py::int_(1);
+    return py::none();
+}
 
 }  // namespace
 
@@ -29,18 +49,10 @@
 void define_node(py::dict ns) {
     static_assert(kFieldCount == 35);
     std::string params;
-    for (const char* f : kFields) {
+    for (const NodeField& field : kFields) {
         if (!params.empty()) params += ", ";
-        params += f;
-        // This text goes only into the docstring; the defaults that take effect are set in `init`
-        // below, so a changed default must be edited in both places.
-        if (std::string(f) == "keepEN") {
-            params += "=True";
-        } else if (std::string(f) == "node_id") {
-            params += "=1";
-        } else {
-            params += "=None";
-        }
+        params += field.name;
+        params += "=" + py::repr(default_value(field.fallback)).cast<std::string>();
     }
     // One keyword per field, stored unchanged; `visited` marks the latest root-to-leaf path.
     auto init = [](py::args args, py::kwargs kwargs) {
@@ -52,8 +64,11 @@
                                  " given)");
         }
         py::dict d = self.attr("__dict__");
+        // The fields are collected here and reach the object only once every argument is accepted,
+        // so a rejected call leaves an existing node as it was.
+        py::dict values;
         for (int i = 0; i < kFieldCount; ++i) {
-            const char* f = kFields[i];
+            const char* f = kFields[i].name;
             py::str key(f);
             // Positional values come first: with two after self, fields 0 and 1 take args[1] and
             // args[2], and field 2 onward falls back to keywords or defaults.
@@ -62,27 +77,23 @@
                     throw py::type_error(std::string("Node() got multiple values for argument '") +
                                          f + "'");
                 }
-                d[key] = args[i + 1];
+                values[key] = args[i + 1];
             } else if (kwargs.contains(key)) {
-                d[key] = kwargs[key];
-            } else if (std::string(f) == "keepEN") {
-                d[key] = py::bool_(true);
-            } else if (std::string(f) == "node_id") {
-                d[key] = py::int_(1);
+                values[key] = kwargs[key];
             } else {
-                d[key] = py::none();
+                values[key] = default_value(kFields[i].fallback);
             }
         }
-        // By now every field name is a key of `d`, so a keyword still absent from it matches no
-        // field.
+        // The keys of `values` are exactly the field names, so a keyword absent from it matches no
+        // field, whatever attributes the object already has.
         for (auto item : kwargs) {
-            if (!d.contains(item.first)) {
+            if (!values.contains(item.first)) {
                 throw py::type_error("Node() got an unexpected keyword argument '" +
                                      py::str(item.first).cast<std::string>() + "'");
             }
         }
-        // Set after the keyword check, so that `visited` passed to a new node is rejected as
-        // unknown.
+        d.attr("update")(values);
+        // `visited` is no field: it is always reset here, and rejected above as a keyword.
         d["visited"] = py::bool_(false);
     };
     py::cpp_function cf(init, py::name("Node"), py::is_method(module_handle()),
